The tests for the switchable infrared and 4K capabilities and for the logo overlay look at just two version bytes: the one below the threshold and the threshold itself. A rule that held on the threshold byte alone would still pass, although these features should stay once a firmware has them. The tests should confirm, over the whole byte range, that each feature is absent below its threshold and present from there on.

`CapabilityIrSwitchable`, `Capability4KSwitchable` and `HasLogoOverlay` are all features that a model gains with a firmware version. The comment in the first group says so: infrared becomes switchable on 158 and 159 from version byte 14, and 4K from 15. The checks prove less than that. Each rule is evaluated at one byte below its threshold, where no code may have it, and at the threshold, where only the named codes may. Nothing in these lines evaluates the rules at a higher byte, or at a byte further below.

The gap is easy to see with a wrong rule. Suppose `CapabilityIrSwitchable` compared the version byte with 14 for equality instead of "at least". At 13 it holds on no code, and at 14 it holds on 158 and 159, so both present checks pass. Yet a device of code 158 at version byte 15 would lose the switch. With the full sweep, byte 15 expects {158, 159}, the faulty rule gives false on both, and the test fails. The same reasoning applies to `HasLogoOverlay` on 192: today 14 and 15 are checked, and a rule that went false again at 16 goes unnoticed.

The smallest remedy is one more `ExpectOnlyOn` call per rule at 255. That catches the equality mistake, but not a rule with a wrong upper bound combined with some other exception, and it repeats the code set once more for each rule. I prefer a helper, `ExpectOnlyOnFrom`, that takes the rule, the codes and the first version byte, and calls `ExpectOnlyOn` for each value from 0 to 255. The expected set is empty below the first version and the given codes from it onwards. One call then states the whole rule in the way the comment words it, and the threshold is written once instead of being implied by two neighbouring numbers.

The checks made today remain covered, because the sweep includes 13, 14 and 15 with the same expected sets. The threshold is therefore still pinned from both sides: if 4K became switchable at 14 or only at 16, the sweep would fail at byte 14 or 15 respectively. Codes that are not named are checked at each byte too, so a feature that leaks to another model at a high version is also caught. The expected values follow from the "from version byte" wording, and the profile class probably implements these rules with a plain lower bound, since it declares a private `From(int firstVersion)`.

The cost is more evaluations per rule, but each is only a profile construction and a predicate call, so I expect it to be negligible. A broken rule can now print many failures instead of a few. That is acceptable, because the message already names the rule, the code and the version byte, and the run of failing versions shows where the rule goes wrong.

@@ -29,6 +29,16 @@
     for (int code : AllCodes)
         EXPECT_EQ(rule(HardwareProfile::Of(code, versionByte)), codes.contains(code))
             << name << " on code " << code << " version " << versionByte;
+}
+
+// The rule holds on exactly the codes given from this version byte on, and on no code below it.
+void ExpectOnlyOnFrom(const char *name, const Rule &rule, const std::set<int> &codes, int firstVersion)
+{
+    // Every value of the version byte is visited, so a rule that holds on the first version alone,
+    // or is lost again on a later one, fails as well as one with a shifted threshold.
+    const std::set<int> none;
+    for (int versionByte = 0; versionByte < 256; ++versionByte)
+        ExpectOnlyOn(name, rule, versionByte >= firstVersion ? codes : none, versionByte);
 }
 
 // Complement within AllCodes. Excluded codes that are not accepted have no effect, e.g.
@@ -244,12 +254,10 @@
     // The LCN country shift is 27 on 158 and 159 and zero on every other code.
     for (int code : AllCodes)
         EXPECT_EQ(HardwareProfile::Of(code).LcnCountryShift(), code == 158 || code == 159 ? 27 : 0) << code;
-    // IR becomes switchable on 158 and 159 from version byte 14 and 4K from 15. One byte lower,
-    // neither is switchable on any code.
-    ExpectOnlyOn("CapabilityIrSwitchable", &HardwareProfile::CapabilityIrSwitchable, {}, 13);
-    ExpectOnlyOn("CapabilityIrSwitchable", &HardwareProfile::CapabilityIrSwitchable, {158, 159}, 14);
-    ExpectOnlyOn("Capability4KSwitchable", &HardwareProfile::Capability4KSwitchable, {}, 14);
-    ExpectOnlyOn("Capability4KSwitchable", &HardwareProfile::Capability4KSwitchable, {158, 159}, 15);
+    // IR becomes switchable on 158 and 159 from version byte 14 and 4K from 15. Below its first
+    // version neither is switchable on any code, and from there on both stay switchable up to 255.
+    ExpectOnlyOnFrom("CapabilityIrSwitchable", &HardwareProfile::CapabilityIrSwitchable, {158, 159}, 14);
+    ExpectOnlyOnFrom("Capability4KSwitchable", &HardwareProfile::Capability4KSwitchable, {158, 159}, 15);
 }
 
 TEST(HardwareProfile, StatusReplyFormat)
@@ -269,8 +277,8 @@
         }
     }
     ExpectOnlyOn("ReportsMuxBitrates", &HardwareProfile::ReportsMuxBitrates, {178, 176});
-    ExpectOnlyOn("HasLogoOverlay", &HardwareProfile::HasLogoOverlay, {}, 14);
-    ExpectOnlyOn("HasLogoOverlay", &HardwareProfile::HasLogoOverlay, {192}, 15);
+    // The logo overlay arrives on 192 with version byte 15 and stays on every later version.
+    ExpectOnlyOnFrom("HasLogoOverlay", &HardwareProfile::HasLogoOverlay, {192}, 15);
 }
 
 TEST(HardwareProfile, FactoryDefaultStore)
